The comparison of the single placed screen elements in `StateAnswer::WriteScreen` goes through a generic walk that also handles keyed arrays of elements, although no keyed group is shown that way. Make that comparison plain to read, without the unused path. The build should fail if the screen group table ever stops matching that assumption. The `state` answer must stay the same, byte for byte.

`ForEachElement` has two halves. When `group.key` is null it walks `kScreenMembers` and passes each member's own `id` and `shown`. Otherwise it walks `group.count` ids from `group.first` and passes the group's `shown`. `WriteScreen` uses it in the branch for `Shown::kPlaced` and `Shown::kPlacedWithoutText`, whose comment says that it is for the single elements. The keyed half therefore serves no group there, and a reader has to look up the table of groups to find that out. The next case, `kTextAndVisibility`, already loops directly from `group.first`, so the helper is not a common way of walking groups either. As far as I know nothing else calls it, which a build confirms once it is gone.

I want the branch to loop over `kScreenMembers` itself, with `m.id` and `m.shown` in place of the lambda's parameters. The opposite direction would be to send the other cases through `ForEachElement` too. I decide against that because each case deliberately has its own loop, so that it compares only what it shows, and a shared walk would bring back a choice inside the loop or a callback for each case. A direct loop also matches the style of its neighbour.

The direct loop does give up something: the old helper would have coped with a keyed group shown as placed. With the new loop, such a group would have the wrong elements compared, and its own kept values would never be refreshed. I do not want that to rest on a comment, so a `static_assert` over `kScreenGroups` requires that a group is shown as placed exactly when it has no key. `std::all_of` is usable in a constant expression in C++20, which the program already relies on for its defaulted comparison operators, and `<algorithm>` is already needed for `std::clamp`.

Take the keyless group after one of its members has moved from `left` 8 to 8.5. At present the null key selects `kScreenMembers`, the lambda finds that `k.left` differs from `Bits(e.left)`, and `same` takes the result of `Keep`. The new loop reaches the same element with the same `shown` and does the same. Now take an imagined keyed group with `first` 10, `count` 3 and `Shown::kPlaced`. The present helper visits ids 10, 11 and 12, whereas the new code does not compile, which is the outcome I want for a table that this branch is not written for.

The condition itself stays as it is: text counts only for a member shown as `kPlaced`, so a changed text on a `kPlacedWithoutText` member still leaves the group the same. The tests already compare `answer.Write` with a freshly written answer, including when it is asked for again, and that is the right check here. A useful case to pin down is one placed element that moves, or changes its text or visibility, between two answers.

@@ -342,15 +342,12 @@
     {"ImgPC", Ids::kImgPC, kMapCells, Shown::kCell},
 };
 
-// Calls element(id, shown) for every element of the group, in its order.
-template <typename ElementFn>
-void ForEachElement(const ScreenGroup& group, ElementFn&& element) {
-  if (!group.key) {
-    for (const ScreenMember& m : kScreenMembers) element(m.id, m.shown);
-  } else {
-    for (int i = 0; i < group.count; ++i) element(group.first + i, group.shown);
-  }
-}
+// Only the group without a key is shown as placed: WriteScreen compares kScreenMembers for
+// that way of showing, and a run of ids for the others.
+static_assert(std::all_of(std::begin(kScreenGroups), std::end(kScreenGroups), [](const ScreenGroup& g) {
+  const bool placed = g.shown == Shown::kPlaced || g.shown == Shown::kPlacedWithoutText;
+  return placed == (g.key == nullptr);
+}));
 
 // The group's members; value(j, id, shown) writes the value of each element.
 template <typename ValueFn>
@@ -450,13 +447,13 @@
     switch (group.shown) {
       case Shown::kPlaced:  // the single elements, each compared as it shows
       case Shown::kPlacedWithoutText:
-        ForEachElement(group, [&](int id, Shown shown) {
-          const Element& e = screen.At(id);
-          KeptElement& k = elements_[static_cast<size_t>(id)];
+        for (const ScreenMember& m : kScreenMembers) {
+          const Element& e = screen.At(m.id);
+          KeptElement& k = elements_[static_cast<size_t>(m.id)];
           if (!k.valid || k.visible != e.visible || k.left != Bits(e.left) || k.top != Bits(e.top) ||
-              (shown == Shown::kPlaced && k.text != e.text))
-            same = Keep(k, e, shown);
-        });
+              (m.shown == Shown::kPlaced && k.text != e.text))
+            same = Keep(k, e, m.shown);
+        }
         break;
       case Shown::kTextAndVisibility:
         for (int id = group.first; id < group.first + group.count; ++id) {
